A tree view's skinned scroll bars should follow it only while they are attached and needed. Today a bar that has been replaced or detached stays on screen and still scrolls the view. The horizontal bar keeps its corner marker after the vertical bar is detached or freed. Making a hidden view visible shows every attached bar, even when its items fit. A detached bar should disappear and stop scrolling the view, unless someone else has since taken over its change handler. The marker should go with the vertical bar, and showing the view should bring up just the bars it needs.

The view does not own its bars. The form places and frees them, and the view feeds them and listens to them. The present code handles attachment with care but does almost nothing when the relation ends. In AttachBar, replacing or detaching a bar only calls RemoveFreeNotification on the old one, and then Field takes the new value.

Two things therefore survive on the old bar. Its OnChange is still the lambda that captured this view, so moving the old bar keeps sending scroll messages to the view. Its visibility is also untouched, so a bar that was showing stays on screen with a range that this view no longer updates.

Take a vertical bar A that is visible, and then call SetVScrollBar(B). If the user drags A to position 8, the lambda on A writes nPos 8 into the view's native vertical state and performs WM_VSCROLL with MakeScrollWParam(SB_THUMBPOSITION, 8). The view scrolls on the word of a bar that it has dropped. With the new lines, A's OnChange is empty and A is hidden as soon as B is attached, so nothing on A can reach the view.

The simplest cure would be to clear OnChange on whatever bar leaves the field, but that breaks a legitimate order of calls. A form can hand a bar from one tree to another by attaching it to the second tree first and detaching it from the first afterwards. By then OnChange belongs to the second tree, and clearing it would leave that tree with a dead and hidden bar. Today this order works, and it has to keep working.

So the view must recognise its own handler. Two std::function objects cannot be compared, but std::function::target returns a pointer to the stored callable when its type is known. A lambda's type has no name that AttachBar could use later, so I turn the handler into a small struct, TTreeBarScroller, which holds the view, the bar and the scroll message. Its call operator does what the lambda does, including writing the native position first for WM_VSCROLL. ScrollsTree then asks whether a bar's OnChange holds that type and points at this view.

The alternative is a member that records which bars are attached and to whom. It would need a change to the class declaration, and it still could not notice that another view or the form has overwritten OnChange. Reading the handler itself gives the current answer with no extra state. If the form has put its own handler on the bar, the view leaves that bar's handler and visibility alone, which seems right because the bar now serves the form.

Hiding the old bar has a consequence for an aligned view, because the space that the bar occupied becomes free. Synchronize already realigns the parent when its own ShowBar calls change something, with FSyncing set so that the resulting resizes do not synchronise midway. The hide in AttachBar happens outside that count, so Synchronize would not know about it. I move the realign into RealignTreeParent and call it from both places.

The helper also returns at once when its Syncing argument is already true, so a nested call cannot clear the flag too early. Synchronize has always returned by then if FSyncing is set, so this changes nothing there. AttachBar also checks Loading() before realigning, because a form that is still loading should not be laid out on account of a bar being exchanged.

The corner marker is the second leftover. Synchronize calls SetBoth on the horizontal bar only while both bars are attached. Once FVScrollBar becomes null, nothing in that line resets the marker. If the vertical bar was visible when it left, the horizontal bar keeps Both() true with no vertical bar beside it. The vertical bar can leave in two ways, by detachment through AttachBar and by being freed, which arrives in Notification, so both need the reset.

I considered making Synchronize call SetBoth whenever a horizontal bar exists, with false when there is no vertical one. That is shorter, but it would overwrite the marker on every pass for a form that attaches only a horizontal bar and sets Both itself. Resetting at the moment the vertical bar leaves touches only a marker that the view was managing. When the horizontal bar is the one detached, its marker is reset too, provided that the bar is still this view's and a vertical bar is attached.

Notification needs one more condition. When a whole form goes, its bars go one after another, and changing the look of a horizontal bar that is itself about to be freed is pointless work at a bad time. Destroying() is true once a component or its owner has begun to go, so I skip SetBoth in that case.

SetVisible is the third place where a bar's state departs from the view's. It passes Value straight to ShowBar for both bars. The class promises bars only while the items overflow, and for a tree whose five items all fit, SetVisible(true) still shows both bars, until a later Synchronize presumably hides them again. With the new lines, showing calls Synchronize, which decides from the scroll state, so those two bars stay hidden. A tree whose items do overflow vertically still gets its vertical bar in the same call. Hiding still hides each bar directly, because no measurement is needed. While the view is loading, Synchronize does nothing, so showing the view at that stage no longer shows a bar by itself; a later synchronisation probably settles it.

Tests should pin down the end of an attachment. After A is replaced by B, A should be hidden, A's OnChange should be empty, and moving A should leave the view's scroll position unchanged. A bar attached to a second tree and then detached from the first should still scroll the second. Attaching the same bar twice should leave it working, because the release block runs only when Field differs from Value.

For the marker, a test should start with both bars visible, detach the vertical one and expect Both() to be false on the horizontal one, and then do the same by freeing the vertical bar. For visibility, a tree with few items should be hidden and shown again, with neither bar visible straight after SetVisible(true). The same steps with an overflowing tree should show the vertical bar at once. The opening comment also needs a sentence on how a bar is released, since its present wording covers only the attached state.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree view in the skin's colours and font, and mirrors its scroll state into two skinned
  * bars. ChangeSkinData looks up and applies the descriptor, then calls Synchronize. Synchronize
- * reads the native scroll info and shows, hides and ranges each bar. A bar's OnChange sends the
- * view a scroll message. FSyncing, shared with ShowViewBar, stops bar resizes and the parent's
- * realign from re-entering Synchronize.
+ * reads the native scroll info and shows, hides and ranges each bar. A bar's OnChange, a
+ * TTreeBarScroller, sends the view a scroll message; a bar that is detached while it still has
+ * this handler loses it and is hidden. FSyncing, shared with ShowViewBar, stops bar resizes and
+ * the parent's realign from re-entering Synchronize.
  */
 #include "skin/controls/qlSkinTreeView.h"
 
@@ -13,6 +14,46 @@
 #include "platform/gui/graphics/ImageList.h"
 #include "skin/controls/SkinControlBases.h"
 #include "skin/controls/qlSkinTextViewLook.h"
+
+namespace {
+
+// The OnChange of an attached bar: scrolls View to the bar's position. It is a named type so that
+// a view can tell its own handler from one that another view or the form has set since.
+struct TTreeBarScroller {
+    TWinControl* View;
+    TqlSkinScrollBar* Bar;
+    UINT ScrollMessage;
+
+    void operator()(TObject*) const {
+        if (ScrollMessage == WM_VSCROLL) {
+            // The native state takes the bar's position first, so the view
+            // scrolls from where the bar says, not where it was.
+            SCROLLINFO si;
+            si.fMask = SIF_ALL;
+            GetScrollInfo(View, SB_VERT, &si);
+            si.nPos = Bar->Position();
+            SetScrollInfo(View, SB_VERT, &si, true);
+        }
+        View->Perform(ScrollMessage, MakeScrollWParam(SB_THUMBPOSITION, Bar->Position()));
+    }
+};
+
+// Whether Bar still scrolls View, and nobody has taken its OnChange over.
+bool ScrollsTree(const TqlSkinScrollBar& Bar, const TWinControl& View) {
+    const auto* scroller = Bar.OnChange.target<TTreeBarScroller>();
+    return scroller && scroller->View == &View;
+}
+
+// A bar appearing or vanishing changes the space an aligned view gets. The parent's realign runs
+// with Syncing set, so the resizes it causes do not synchronise the bars midway.
+void RealignTreeParent(TWinControl& View, bool& Syncing) {
+    if (Syncing || View.Align() == TAlign::alNone || !View.Parent()) return;
+    Syncing = true;
+    View.Parent()->Realign();
+    Syncing = false;
+}
+
+}  // namespace
 
 TqlSkinCustomTreeView::TqlSkinCustomTreeView(TComponent* AOwner) : TCustomTreeView(AOwner) {
     SetSkinDataName("treeview");
@@ -44,7 +85,11 @@
     TCustomTreeView::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove) return;
     if (AComponent == SkinData()) TqlSkinLink::SetSkinData(nullptr);
-    if (AComponent == FVScrollBar) FVScrollBar = nullptr;
+    if (AComponent == FVScrollBar) {
+        FVScrollBar = nullptr;
+        // No corner is left to mark, unless the horizontal bar is going as well.
+        if (FHScrollBar && !FHScrollBar->Destroying()) FHScrollBar->SetBoth(false);
+    }
     if (AComponent == FHScrollBar) FHScrollBar = nullptr;
 }
 
@@ -74,27 +119,28 @@
 }
 
 void TqlSkinCustomTreeView::AttachBar(TqlSkinScrollBar*& Field, TqlSkinScrollBar* Value, UINT ScrollMessage) {
-    // This stops watching the old bar before replacing it; attaching the same bar again keeps its
-    // free notification.
-    if (Field && Field != Value) RemoveFreeNotification(Field);
+    // The old bar is let go before it is replaced; attaching the same bar again keeps its free
+    // notification.
+    if (Field && Field != Value) {
+        TqlSkinScrollBar* const old = Field;
+        // A bar that another view or the form has taken over is no longer this view's to change.
+        const bool own = ScrollsTree(*old, *this);
+        // The marker stands for the corner between the two bars, so it goes with either of them.
+        if (FVScrollBar && FHScrollBar && (old == FVScrollBar || own)) FHScrollBar->SetBoth(false);
+        RemoveFreeNotification(old);
+        Field = nullptr;
+        if (own) {
+            old->OnChange = nullptr;
+            if (ShowBar(old, false) && !Loading()) RealignTreeParent(*this, FSyncing);
+        }
+    }
     Field = Value;
     if (Value) {
         Value->FreeNotification(this);
         Value->SetEnabled(true);
         // A new bar starts hidden; the Synchronize at the end decides whether it shows.
         ShowBar(Value, false);
-        Value->OnChange = [this, Value, ScrollMessage](TObject*) {
-            if (ScrollMessage == WM_VSCROLL) {
-                // The native state takes the bar's position first, so the view
-                // scrolls from where the bar says, not where it was.
-                SCROLLINFO si;
-                si.fMask = SIF_ALL;
-                GetScrollInfo(this, SB_VERT, &si);
-                si.nPos = Value->Position();
-                SetScrollInfo(this, SB_VERT, &si, true);
-            }
-            Perform(ScrollMessage, MakeScrollWParam(SB_THUMBPOSITION, Value->Position()));
-        };
+        Value->OnChange = TTreeBarScroller{this, Value, ScrollMessage};
     }
     Synchronize();
 }
@@ -130,13 +176,7 @@
         if (show) FHScrollBar->SetRange(si.nMin, si.nMax, si.nPos, si.nPage > 0 ? int(si.nPage) : Width());
     }
     if (FVScrollBar && FHScrollBar) FHScrollBar->SetBoth(FVScrollBar->Visible());
-    // A bar appearing or vanishing changes the space an aligned view gets. The parent's realign
-    // runs with FSyncing set, so the resizes it causes do not synchronise again midway.
-    if (changed && Align() != TAlign::alNone && Parent()) {
-        FSyncing = true;
-        Parent()->Realign();
-        FSyncing = false;
-    }
+    if (changed) RealignTreeParent(*this, FSyncing);
 }
 
 void TqlSkinCustomTreeView::SynchronizeLater() {
@@ -173,6 +213,11 @@
 
 void TqlSkinCustomTreeView::SetVisible(bool Value) {
     TCustomTreeView::SetVisible(Value);
+    if (Value) {
+        // The scroll state decides which bars come back with the view.
+        Synchronize();
+        return;
+    }
     for (TqlSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
-        if (bar) ShowBar(bar, Value);
-}
+        if (bar) ShowBar(bar, false);
+}
